Grass tufts ignore whoever walks into them. A tuft keeps the same sway whether it stands alone or a solid neighbour is pressing against it, so it looks like a painted prop until it is cut.

A tuft should lean away from the side it is pressed from, stay leaning while the contact lasts, and settle back into its usual sway within about a second once the contact ends. The lean must follow the world direction of the push, whatever way the tuft is turned. Tufts that nobody touches must look exactly as they do today.

PropGrass::Update advances swayClock and then sets the rotation to restRotation times a turn about kSwayAxis of kSwayAngle times the sine of the clock and rate. Nothing else feeds into that rotation. Whatever touches the tuft, the result depends only on time and on the values fixed for its placement, and that is why the grass looks indifferent to a walker.

The information about contact should already be there. MapEntity has a contactPush vector, documented as pointing toward a solid touched this frame, and its OnCollide remembers it for the next update to use. The grass update neither reads nor clears it. I still have to check that the collision pass reports a walker to the static tuft as well as the tuft to the walker, and that two neighbouring static tufts do not report each other, because those would then lean apart permanently.

So I build the lean from contactPush instead of searching for nearby entities. A search would need access to the scene's list and a distance rule that could disagree with the collider. The inherited vector also solves the storage question: I can let contactPush itself fade over time, so the recovery needs no further member on the class. The cost is that the lean appears at full size on the first update after a touch and only the return is gradual. I accept that, since easing in would need a second stored value, and 0.35 radians is a moderate tilt.

The order of the rotations matters. The sway is multiplied on the right of restRotation, so its axis turns with the tuft. The push is a world direction, so the lean has to go on the left, otherwise two tufts with different rest turns would bend different ways under the same push. The axis is the up vector crossed with the direction away from the push, which works out as (-z, 0, x) of the push divided by its level length.

Take a push of (1, 0, 0) at a moment when the sine is zero. Today the rotation is simply restRotation. With the lean, the axis is (0, 0, 1) and the angle 0.35, which carries the up direction toward negative x, away from the neighbour. If the contact then ends and that update had a dt of 0.1, the remembered push shrinks by exp(-0.5) to about 0.61, so the following update leans by about 0.21 radians. From full strength, the push falls under the 0.01 cutoff after roughly 0.92 seconds and becomes exactly zero.

I apply the lean before fading the push. A contact renewed between updates then gives the full angle at any frame rate, whereas fading first would make a held lean depend on dt. The fade uses an exponential, so the recovery curve does not depend on how the time is divided into frames either.

A few inputs need care. A push that is purely vertical has no level direction, so it must give no lean and must not divide by zero; the cutoff handles that in both helpers. A push longer than 1 is capped, both for the angle and for what is kept, so a large vector neither folds the tuft flat nor delays its recovery. With a zero push the lean is the identity quaternion, so an untouched tuft gets the rotation it has now.

A test should pin four things. With contactPush at zero, Update yields the present rotation. With a push along positive x, the tuft's up direction gains a negative x component, and it does so for different rest rotations. A vertical push changes nothing. After a second of updates without renewed contact, contactPush is zero and the plain sway is back. The comments at the top of the file and above the rotation describe only the sway, so both need to mention the lean.

@@ -1,7 +1,7 @@
 /*
  * Draws a tuft of grass that takes its texture from the ground, sways about its resting rotation
- * with a per-placement phase and rate, and tints itself by world position. Any strike deactivates
- * it, may drop an item and spawns clippings.
+ * with a per-placement phase and rate, leans away from a solid that presses against it, and tints
+ * itself by world position. Any strike deactivates it, may drop an item and spawns clippings.
  */
 #include "objects/PropGrass.h"
 
@@ -21,11 +21,38 @@
 constexpr float kRadius = 0.8f;
 constexpr float kVolume = 0.4f;          // of its hit sounds
 constexpr float kSwayAngle = 0.15f;      // radians at full sway
+constexpr float kLeanAngle = 0.35f;      // radians away from a push of length 1 or more
+constexpr float kLeanRecovery = 5.0f;    // per second: how fast a push dies away
+constexpr float kLeanCutoff = 0.01f;     // pushes shorter than this count as none
 constexpr float kCutVolume = 0.5f;
 constexpr const char *kCutSound = "sfx/chopgrass.wav";
 const Vec3 kBoxSize(1.6f, 1.6f, 1.6f);
 const Vec3 kBoxOffset(0.0f, 0.25f, 0.0f);
 const Vec3 kSwayAxis(0.0f, 0.0f, 1.0f);
+
+// The turn, in world axes, that leans a tuft away from a push. The push points toward the
+// neighbour; only its level part counts, so one from straight above gives no lean.
+glm::quat LeanAwayFrom(const Vec3 &push)
+{
+	const float strength = std::hypot(push.x, push.z);
+	if (strength < kLeanCutoff)
+		return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+	// The up axis crossed with the direction away from the neighbour.
+	const Vec3 axis(-push.z / strength, 0.0f, push.x / strength);
+	return glm::angleAxis(kLeanAngle * std::fmin(strength, 1.0f), axis);
+}
+
+// What is left of a push after dt seconds without new contact: level, at most 1 long, and exactly
+// zero once it falls below the cutoff.
+Vec3 FadePush(const Vec3 &push, float dt)
+{
+	const float strength = std::hypot(push.x, push.z);
+	const float left = std::fmin(strength, 1.0f) * std::exp(-kLeanRecovery * dt);
+	if (left < kLeanCutoff)
+		return Vec3(0.0f);
+	const float scale = left / strength;
+	return Vec3(push.x * scale, 0.0f, push.z * scale);
+}
 
 } // namespace
 
@@ -89,8 +116,11 @@
 {
 	swayClock += dt;
 	// The rotation is rebuilt from the rest rotation each frame, so the sway never drifts; it
-	// swings up to 0.15 radians about z.
-	transform.SetRotation(restRotation * glm::angleAxis(kSwayAngle * std::sin(swayClock * swayRate), kSwayAxis));
+	// swings up to 0.15 radians about z. The lean goes on the left because a push is in world axes.
+	const glm::quat sway = glm::angleAxis(kSwayAngle * std::sin(swayClock * swayRate), kSwayAxis);
+	transform.SetRotation(LeanAwayFrom(contactPush) * restRotation * sway);
+	// Faded after use, so a contact renewed every frame keeps the full lean at any frame rate.
+	contactPush = FadePush(contactPush, dt);
 }
 
 void PropGrass::Render()
